The test that opens every page in each of the nine languages parses the language files far more often than it needs to. For each language it shows, it parses that language's file and the other eight files again, although the files do not change during the run. The test of the vehicle page's longest values likewise looks up the same five edits by name again for every combination of window size, language and view. Both tests should do this fixed work only once per run. They must still make the same checks, on the same texts and in the same combinations.

EveryTextFitsItsControlInEveryLanguage needs two sets for each language it shows: own, the texts of that language, and others, the texts of all the other languages together. ForeignCaptions takes both sets to find captions left in the wrong language. Today both are built inside the language loop from TextsOf, which fetches a language file, parses each of its lines and inserts each text into a new set. Nothing keeps a result from one language to the next.

The cost grows with the square of the number of languages. kAllLanguages holds nine, so one pass of the loop calls TextsOf once for own and eight times for others, and the whole test makes 81 calls for nine different files. With English on show, the Polish file is parsed for others. With Polish on show, it is parsed again for own, and each of the seven remaining languages parses it once more. Each of these calls gives the same set.

I want the nine sets built before the first language is chosen and kept in a map from language to texts. A small helper beside the test does this with nine calls to TextsOf. In the loop, own becomes a reference into that map, and others is filled from the eight remaining entries. A tenth language would then add one parse instead of nineteen.

The contents of others have to stay exactly as they are. Today merge moves nodes out of a temporary set, which is harmless because the temporary is thrown away. On the kept sets merge would empty them for the languages that follow, so I insert from them by range and leave them const. A text such as "Ustawienia", if only the Polish file has it, is in others while English is on show and in own while Polish is on show, before and after the change. The map iterates by language number rather than in array order, but that cannot matter for a union held in an ordered set.

I also consider passing one union of all nine languages as others, because a caption in own is presumably never reported as foreign. That would avoid the copies, but it relies on how ForeignCaptions uses its two sets together, and its declared contract speaks of the other languages' texts. Parsing is the part repeated without need, so I keep the exact sets and accept the inserts.

The vehicle page test has the same weakness in its innermost loop. It calls gui_test::Find for each entry of shown on every pass. With two window sizes, nine languages, two views and five entries, that makes 180 searches by name for five edits. I resolve the names once, directly after the table, into pairs of edit and expected text, and the loop goes over those pairs. The edit for "edtLicznikAwaryjnych" is then searched for once instead of 36 times, and its text is still compared with "255" on all 36 passes.

What must not move out of that loop is the reading of the text. Choosing a language or switching between the tab view and a page alone could overwrite a value, and the assertion exists to catch that before the fit is judged. So only the pointer is kept, and text() is called on every pass as now. This relies on the edits living as long as the window. The window is probably translated in place rather than having its pages rebuilt, and other tests here already hold widgets across language changes, but it is the one assumption worth checking when the suite runs.

No new test case is needed, because these are tests and their assertions stay as they are. The language sweep should report the same findings for the same captions, and the vehicle page test should still compare all five values on each of its 36 passes. The opening of windows and the settling of layouts stay untouched, since they are the substance of what is checked. The only new dependency is the standard map header.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <initializer_list>
+#include <map>
 #include <QVBoxLayout>
 #include <set>
 #include <utility>
@@ -63,7 +64,17 @@
 
 using gui_test::kDefaultWindow;
 
+// The texts of every language file by language, each file parsed once: the
+// test below compares each language with all the others, and would otherwise
+// parse all the files anew for every language it shows.
+std::map<int, std::set<QString>> TextsOfEveryLanguage() {
+    std::map<int, std::set<QString>> texts;
+    for (const int language : kAllLanguages) texts.emplace(language, TextFit::TextsOf(language));
+    return texts;
+}
+
 TEST_F(TextFit, EveryTextFitsItsControlInEveryLanguage) {
+    const std::map<int, std::set<QString>> texts = TextsOfEveryLanguage();
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
     window.PotwierdzZamkniecie = false;
@@ -73,10 +84,10 @@
         Choose(window, language);
         ASSERT_NO_FATAL_FAILURE(Reconnect(window));
         std::set<QString> reported;
-        const std::set<QString> own = TextsOf(language);
+        const std::set<QString>& own = texts.at(language);
         std::set<QString> others;
-        for (const int other : kAllLanguages)
-            if (other != language) others.merge(TextsOf(other));
+        for (const auto& [other, theirs] : texts)
+            if (other != language) others.insert(theirs.begin(), theirs.end());
         OpenEverything(window, [&](const std::vector<QWidget*>& windows) {
             std::vector<gui_test::CutText> found = gui_test::CutTexts(windows);
             for (gui_test::CutText& foreign : gui_test::ForeignCaptions(windows, own, others))
@@ -234,6 +245,10 @@
         {"edtInfoCzasPracyBenzyna", "65535-59-59      50 %"},
         {"edtLicznikAwaryjnych", "255"},
     };
+    // The edits are looked up once, not for every size, language and view; their texts are read each time.
+    std::vector<std::pair<const QLineEdit*, const char*>> edits;
+    for (const auto& [name, text] : shown)
+        edits.emplace_back(gui_test::Find<QLineEdit>(window, name), text);
     for (const QSize size : {kDefaultWindow, gui_test::SmallScreenWindow(window)}) {
         window.resize(size);
         for (const int language : kAllLanguages) {
@@ -245,8 +260,8 @@
                 else window.RestoreTabSheets();
                 window.ShowTab(PageIndex(TPageId::Vehicle), true);
                 for (int round = 0; round < languages_test::kLayoutRounds; ++round) QApplication::processEvents();
-                for (const auto& [name, text] : shown)
-                    ASSERT_EQ(gui_test::Find<QLineEdit>(window, name)->text().toStdString(), text);
+                for (const auto& [edit, text] : edits)
+                    ASSERT_EQ(edit->text().toStdString(), text);
                 for (const gui_test::CutText& cut : gui_test::CutTexts({&window}))
                     ADD_FAILURE() << cut.where.toStdString() << " \"" << cut.text.toStdString() << "\" "
                                   << cut.why.toStdString();
